The pairing dialog can be left by its close button, by Escape or by a close request from the window system, but the tests treat these ways unevenly. The hot-plug hand-back is checked for the close button alone. No refused attempt comes from the window system, and a refused attempt is only checked for the dialog staying visible. Leaving after a failed pairing and then pairing the same receiver is untested, and so is Escape on a wired device. Please cover these cases, so that no way out can interrupt a running pairing or skip the clean-up unnoticed.

The dialog under test has three ways out. Two of them belong to the program: the widget named CloseButton and the Escape key. The third comes from the platform, when the user presses the window manager's close shortcut and Qt delivers a close event. The dialog is frameless, but that does not stop a window manager from sending such a request, so it is an ordinary edge case and not an exotic one.

Today the hot-plug test, closeHandsHotPlugBack, has two rows that differ only in whether the device list is shown, and both leave the dialog by a mouse click on CloseButton. Escape and a platform close never reach its checks on SigSetver and DeviceChoiceList. If Escape hid the dialog without handing hot-plug back, this test would still pass.

The second weakness is in receiverRemovedEndsInFailure. During a running pairing it presses Escape and then clicks CloseButton, and after each of them it asks only whether the dialog is visible. Visibility is a weak sign of refusal. A handler that cleared PairingInProgress or gave the connection back, and only then decided to keep the window open, would satisfy both checks while breaking the pairing.

The header of Match states the intended rule: reject is refused while a pairing runs, and otherwise it does the close button's clean-up. Match declares no closeEvent of its own, so QDialog's handling applies. QDialog answers a close event by calling the virtual reject and ignores the event if the dialog is still visible afterwards. The platform close should therefore obey the same rule as Escape, and I can expect that without any change to the program.

I want one vocabulary for the three ways instead of three copies of each test. A small enum, Ending, and one function that performs the chosen ending keep the test bodies the same for every way. The enum goes into test data columns, so it needs Q_DECLARE_METATYPE at global scope, directly after the anonymous namespace. An int column would also work, but the rows would then be harder to read.

For the platform close I call close() on the dialog. It delivers a real close event through Qt, which is what matters here. Calling reject() directly would be simpler, but it would skip the part where QDialog turns the event into a rejection and then decides whether to accept it. I do not look at the return value of close(). Whether the dialog is visible afterwards is the outcome the user sees, and it can be checked in the same way for all three endings.

In the running-pairing section I replace the two separate attempts with a loop over Escape, the close button and the window close, in that order. The two existing visibility checks survive inside the loop. Each attempt must also leave PairingInProgress set, ConnectionActive at 0 and ResumeAfterPairing set. The last one follows from the test's setup, because ConnectionActive was 1 when the pairing started and is owed back.

As an example, take a close-button handler that clears PairingInProgress but leaves the window open. Under the present lines the click is followed by match->isVisible(), which is true, so the defect passes at that point. Under the new lines the same pass of the loop goes on to QVERIFY(PairingInProgress), which sees false and fails right where the damage happens. The removal of the receiver that follows no longer has a chance to hide it.

The hot-plug test gets a second column and six rows: each of the three endings over the device list and over the per-device window. The two old rows keep their names and their meaning, with the close button as their ending. The expectations stay as they are, since they depend only on which page is shown. For the row with Escape over the device list, the list is cleared after opening, and after Escape it must hold 1 entry, with no SigSetver recorded. Over the per-device window, Escape must leave the list at 0 entries and SigSetver must have arrived. At present neither Escape combination is run at all.

The state after a failure deserves its own test. A failed pairing is over, so every ending must be allowed again, and nothing from the failure may block the next dialog. I plug a 4K receiver without making it pairable, start the pairing and wait for "Pairing failed". Then I leave by the row's ending and require that the dialog is gone.

The same test then makes that receiver pairable, opens a second dialog for it and expects "Paired". The count of UsbServer_EnterDonglePairOnlyCid calls must be 2 at the end, one for each dialog. This pins down that the second dialog really started a pairing of its own and did not just show a left-over result. I destroy the first dialog before opening the second, because UsbTimer and its siblings belong to the most recently constructed dialog, and two live dialogs would blur whose timers are meant.

The failure test keeps the fast pairing that a SimBus starts with, so the receiver gives up quickly and three rows stay cheap. The waits for a result get a limit of 10000 ms. That is only a ceiling for a busy machine, because QTRY_COMPARE_WITH_TIMEOUT returns as soon as the text matches. I make no claim about duration here, since this test is about leaving the dialog.

The wired case is the remaining edge. That test already shows that neither a click nor Space starts anything: enterPairCalls() is 0 and PairingState is 0. It ends there with the dialog still open. I add Escape as the last step and require that the dialog closes and that neither PairingInProgress nor ResumeAfterPairing is set. A dialog whose only button is disabled must at least be easy to leave.

I deliberately leave some things out of the checks. I do not assert what PairingState holds after the dialog has ended, because the header describes its values but does not promise a reset at the end. I also do not assert the state of the timers after an ending, because the global pointers are probably still valid then, but that would still have to be checked. Everything I do expect rests on the header's description of reject, on Qt's documented dialog behaviour or on what the tests already establish for one of the endings.

@@ -52,7 +52,28 @@
   private:
     QString m_text;
 };
+
+// The ways out of the dialog: its close button, Escape, and a close request of the window system.
+enum class Ending { CloseButton, Escape, WindowClose };
+
+void endDialog(Match* match, Ending ending)
+{
+    switch (ending) {
+    case Ending::CloseButton:
+        QTest::mouseClick(match->findChild<QWidget*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+        break;
+    case Ending::Escape:
+        QTest::keyClick(match, Qt::Key_Escape);
+        break;
+    case Ending::WindowClose:
+        // QDialog turns the close event into reject() and ignores it while the dialog stays visible.
+        match->close();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Ending)
 
 class TestPairing : public QObject
 {
@@ -70,6 +91,8 @@
     void endingTheDialogRestoresTheFlags();
     void lostMouseThenPairingFromTheList();
     void wiredDeviceGetsHintAndDisabledButton();
+    void failedPairingCanBeLeft_data();
+    void failedPairingCanBeLeft();
     void closeHandsHotPlugBack_data();
     void closeHandsHotPlugBack();
     void screenshotsInEveryLanguage();
@@ -249,11 +272,14 @@
     QCOMPARE(ConnectionActive.load(), 0);
     QVERIFY(PairingInProgress);
 
-    // Neither Escape nor the close button ends a running pairing.
-    QTest::keyClick(match.get(), Qt::Key_Escape);
-    QVERIFY(match->isVisible());
-    QTest::mouseClick(match->findChild<QWidget*>(QStringLiteral("CloseButton")), Qt::LeftButton);
-    QVERIFY(match->isVisible());
+    // No way out ends a running pairing, and a refused one leaves the pairing's flags alone.
+    for (Ending ending : {Ending::Escape, Ending::CloseButton, Ending::WindowClose}) {
+        endDialog(match.get(), ending);
+        QVERIFY(match->isVisible());
+        QVERIFY(PairingInProgress);
+        QCOMPARE(ConnectionActive.load(), 0);
+        QVERIFY(ResumeAfterPairing);
+    }
 
     QVERIFY(hidusb::sim::unplug(id));
     QTRY_COMPARE_WITH_TIMEOUT(button(match.get())->text(), QStringLiteral("Pairing failed"), 3000);
@@ -371,18 +397,65 @@
     QCOMPARE(enterPairCalls(), 0);
     QCOMPARE(PairingState.load(), 0);
     QVERIFY(!button(match.get())->isEnabled());
+
+    // No pairing runs, so Escape closes the dialog although its button is disabled.
+    endDialog(match.get(), Ending::Escape);
+    QVERIFY(!match->isVisible());
+    QVERIFY(!PairingInProgress);
+    QVERIFY(!ResumeAfterPairing);
+}
+
+void TestPairing::failedPairingCanBeLeft_data()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("close button") << Ending::CloseButton;
+    QTest::newRow("Escape") << Ending::Escape;
+    QTest::newRow("window close") << Ending::WindowClose;
+}
+
+// A failed pairing is over: the dialog can be left, and the next one pairs the same receiver.
+void TestPairing::failedPairingCanBeLeft()
+{
+    QFETCH(Ending, ending);
+    const QString id = m_bus->plugReceiver(2, DeviceKind::Receiver4K);
+    std::unique_ptr<Match> match = open(coretest::tileRecord(id));
+    QVERIFY(match);
+    QTRY_VERIFY(button(match.get())->isEnabled());
+
+    // No mouse in pairing mode: the receiver gives up.
+    QTest::mouseClick(button(match.get()), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(button(match.get())->text(), QStringLiteral("Pairing failed"), 10000);
+    QVERIFY(!PairingInProgress);
+    endDialog(match.get(), ending);
+    QVERIFY(!match->isVisible());
+    // The shared timers belong to the latest dialog: the first one goes before the second is built.
+    match.reset();
+
+    QVERIFY(hidusb::sim::setPairable(id, true));
+    std::unique_ptr<Match> next = open(coretest::tileRecord(id));
+    QVERIFY(next);
+    QTRY_VERIFY(button(next.get())->isEnabled());
+    QTest::mouseClick(button(next.get()), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(button(next.get())->text(), QStringLiteral("Paired"), 10000);
+    QCOMPARE(enterPairCalls(), 2);
 }
 
 void TestPairing::closeHandsHotPlugBack_data()
 {
     QTest::addColumn<bool>("deviceListShown");
-    QTest::newRow("opened over the device list") << true;
-    QTest::newRow("opened over the per-device window") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("opened over the device list") << true << Ending::CloseButton;
+    QTest::newRow("opened over the per-device window") << false << Ending::CloseButton;
+    QTest::newRow("Escape over the device list") << true << Ending::Escape;
+    QTest::newRow("Escape over the per-device window") << false << Ending::Escape;
+    QTest::newRow("window close over the device list") << true << Ending::WindowClose;
+    QTest::newRow("window close over the per-device window") << false << Ending::WindowClose;
 }
 
 void TestPairing::closeHandsHotPlugBack()
 {
     QFETCH(bool, deviceListShown);
+    QFETCH(Ending, ending);
     const QString id = m_bus->plugReceiver(1, DeviceKind::Receiver8K);
     const DeviceAllInfo device = coretest::tileRecord(id);
     m_host->setVisible(deviceListShown);
@@ -391,7 +464,7 @@
     QVERIFY(match);
     DeviceChoiceList.clear();
     HubRecorder recorder;
-    QTest::mouseClick(match->findChild<QWidget*>(QStringLiteral("CloseButton")), Qt::LeftButton);
+    endDialog(match.get(), ending);
     QVERIFY(!match->isVisible());
 
     // The callback runs once as it is registered: the device list refills its tiles, the per-device
